The RFLP editor example only shows a caller that already has identifier paths. A module that holds components instead gets no guidance on selecting them in an RFLP editor, or on what happens to a component that has no identifier. Please extend the example with caller code that selects the components it is given and tells the caller how many of them had an identifier. The host part should check a mix of loaded, unloaded and unidentified components, and should check that the current selection stays untouched when no component given has an identifier.

The example currently presents one kind of caller. Its opening comment speaks of the caller's paths and names `SelectInRFLPEditor` as the caller's code, and that function ends by passing a finished `list.List()` to `XHighlightInRFLPEditor`. Everything therefore starts from identifiers. A module that has just navigated a product structure more often holds `QORIPLMComponent` pointers, and for that module the example stops one step short.

The missing step is small, but it has a trap. Turning a component into an identifier goes through `QORKSRNavPLMServices::GetPLMID`, which can fail. A caller who ignores that failure either adds an empty identifier to the list or drops the component without noticing. The example should show the conversion and also make the loss countable, because the `HRESULT` alone does not say that some components never reached the entry.

I add a second caller function, `SelectComponentsInRFLPEditor`, beside the first. It builds a `CallerPathList`, fills it with `example::AddComponents`, and calls the same entry. `AddComponents` already makes a path of one identifier per component, skips those whose `GetPLMID` fails, and returns how many it added, so writing that loop again here would only duplicate it. One identifier per path is enough, since the library reads only the leaf of a path. The count goes out through an `int& named` parameter, which leaves the return value as the library's own answer.

I considered having the function return the count and drop the `HRESULT`, but the rest of the example is about what the entry returns, and `E_FAIL` has to stay observable. I also considered calling `XHighlightSelection`, which takes objects directly. That would be a different example: it serves the editors of the current layout, or the current editor alone in mode 2, whereas this one targets one given RFLP editor. `SelectInRFLPEditor` keeps its signature and its body.

Two kinds of missing component must stay distinct. `Valve` has an identifier but `loaded` is false, so it counts as named and the library drops it afterwards. The host also needs a component with no identifier at all, so I add `Draft` with `hasPlmId` set to false. That one never enters the list. With `Pump`, `Valve` and `Draft` given together, `named` is 2, the call returns `S_OK`, and the selection set receives only `Root/Pump (flag 1)`. Today the same three components cannot be given to the caller's code at all; the caller would first have to obtain their identifiers and build the paths.

The second input worth showing is `Draft` alone. The list is then empty, and the entry's contract for an empty list is `E_FAIL` with nothing emptied. So `named` is 0, the set receives nothing and its `emptied` count is 0. This differs from a list whose entities all have identifiers but are not loaded: there the set is emptied before the entry fails. A caller that wants to keep the user's selection benefits from knowing that difference, so the check looks at `emptied` as well as at the result.

`Take` clears the set's record each time, and `Received` calls it, so the `Draft` case starts from a clean record and an `emptied` of 0 can only describe its own call. I reuse the existing `emptied` variable, which `Take` overwrites. The component pointers come from `LendAs`, which adds no reference, so the new cases give the host's final audit nothing to complain about. A short lambda keeps the interface name out of each argument list.

The opening comment has to change too, because it names a single function and lists what the host contains. I put the new cases after the check on how often the set was emptied and before the editor without a selection set, so the existing checks run as before. I expect `Pump` to give `S_OK` without `Controller.1` beside it, since the `E_FAIL` documented for paths that were published applies when every path led to an instance or a reference, and `Pump` is a plain component.

@@ -1,9 +1,11 @@
 // The RFLP editor entry: the caller's paths whose entities are loaded in the
-// session, selected in one RFLP editor.
+// session, selected in one RFLP editor. The caller has the identifiers, or
+// makes the paths from the components that it holds.
 //
-// The caller's code is the function SelectInRFLPEditor; main() plays the
-// host: an RFLP tree with a logical view, a logical instance placed in a
-// logical reference, a part and an entity that is not loaded.
+// The caller's code is the functions SelectInRFLPEditor and
+// SelectComponentsInRFLPEditor; main() plays the host: an RFLP tree with a
+// logical view, a logical instance placed in a logical reference, a part, an
+// entity that is not loaded and a component without an identifier.
 #include <vector>
 
 #include "CallerPathList.h"
@@ -19,6 +21,16 @@
 HRESULT SelectInRFLPEditor(QORFrmEditor* editor, const std::vector<std::vector<QORPLMID>>& paths) {
   example::CallerPathList list;
   for (const std::vector<QORPLMID>& path : paths) list.Add(path);
+  return QORKSRXManagerServices::XHighlightInRFLPEditor(editor, list.List());
+}
+
+// Selects in an RFLP editor the components that the caller holds. Those
+// without an identifier are left out: `named` receives how many had one. When
+// none had, the list is empty and the editor's selection stays as it was.
+HRESULT SelectComponentsInRFLPEditor(QORFrmEditor* editor,
+                                     const std::vector<QORIPLMComponent*>& components, int& named) {
+  example::CallerPathList list;
+  named = example::AddComponents(list, components);
   return QORKSRXManagerServices::XHighlightInRFLPEditor(editor, list.List());
 }
 
@@ -52,6 +64,8 @@
   pump.buildChain = {&root, &pump};
   qorsim::Object& valve = world.AddComponent("Valve");
   valve.loaded = false;
+  qorsim::Object& draft = world.AddComponent("Draft");
+  draft.hasPlmId = false;
 
   auto* editor = static_cast<QORFrmEditor*>(systems.Identity());
   check.Result(SelectInRFLPEditor(editor, {{controller.MakePLMID()},
@@ -66,6 +80,25 @@
   // Emptied by the entry, then once more by the driver it hands the paths to.
   check.That(emptied == 2, "the selection set was emptied before it was filled");
 
+  // The same entry from components: Valve has an identifier but is not
+  // loaded, Draft has no identifier.
+  const auto component = [](qorsim::Object& object) {
+    return object.LendAs<QORIPLMComponent>(qorsim::Iface::PLMComponent);
+  };
+  int named = 0;
+  check.Result(SelectComponentsInRFLPEditor(
+                   editor, {component(pump), component(valve), component(draft)}, named),
+               S_OK, "SelectComponentsInRFLPEditor(Systems, [Pump, Valve, Draft])");
+  check.That(named == 2, "Pump and Valve had an identifier, Draft had none");
+  check.Received(*systems.selectionSet, {"Root/Pump (flag 1)"});
+
+  // When no component has an identifier, the selection is left alone.
+  check.Result(SelectComponentsInRFLPEditor(editor, {component(draft)}, named), E_FAIL,
+               "SelectComponentsInRFLPEditor(Systems, [Draft])");
+  const bool nothingReceived = example::Checks::Take(*systems.selectionSet, &emptied).empty();
+  check.That(named == 0 && nothingReceived && emptied == 0,
+             "the selection set was neither emptied nor filled for Draft alone");
+
   // Without a selection set nothing happens.
   qorsim::Object& bare = world.AddEditor("Bare");
   bare.selectionSet = nullptr;
